When an add to a new archive named ".exe" ends with nothing added, the empty self-extractor written at its start stays on disk. The user is left with a program that unpacks nothing, and the next add finds a file where there was none. Such an add should remove that file again, unless the file has changed size since. An ".exe" that existed beforehand must stay untouched.

For an archive that is not spanned, has the extension ".exe" and does not exist yet, AddRoad calls WriteEmptySFXStub before the engine has been asked to add anything. A non-zero answer raises AD_AutoSFXWrong. After a zero answer, the name of the new file is not kept for later. The finish lambda frees the command record, releases the engine library and resets FCancel, but it does nothing about the file. If the specs match no file, or the engine fails, the empty self-extractor therefore remains, unless the engine itself removes it, which I consider unlikely and still have to check.

I cannot simply write the stub later, because the engine needs it in place in order to add behind it. The clean-up therefore has to come afterwards, and finish is the right place for it: it is the common clean-up of this function, and it already runs after the work whether or not an exception was raised. I put the removal at the end of finish, after DllRelease, so that the engine should no longer have the file open. Two locals declared before the lambda hold the name and the size of the stub. They are set only after WriteEmptySFXStub has succeeded, so an ".exe" that was there before the add never gets recorded and cannot be deleted.

A success count of zero alone is not enough reason to delete a file. A cancelled or failed run might still have written something into the archive. Any entry makes the archive longer, so I also compare the current File_Size with the size recorded right after the stub was written, and I delete only when the two are equal. I prefer the size to the modification time, because an engine that rewrites the same empty archive would change its time, and the useless file would then stay. The count is tested with <= 0, so a negative result also counts as nothing added.

Take a new "tools.exe" whose stub is 90000 bytes long, and specs that match no file. Today the 90000-byte file is still there after the add. With the new lines, newSFXSize is 90000, File_Size gives 90000 again, FSuccessCnt is 0, and the file is deleted. If three files are added instead, FSuccessCnt is 3 and the file stays, as it does today. If a run ends with a count of 0 but the file has grown to 95000 bytes, the sizes differ and it is kept too.

The spanned case is unaffected, since the stub is written only when spanning is false and newSFX otherwise stays empty. Clearing newSFX inside finish makes a second call harmless. The visible difference for callers is that a failed or empty add to a new ".exe" no longer leaves that file behind; adding a stream as an entry probably takes the same path. Tests should pin down three cases: no match on a new ".exe" leaves no file, a successful add leaves the self-extractor, and no match on an existing ".exe" leaves that file in place.

@@ -123,6 +123,10 @@
     bool spanning = false;
     TZBSetLayout layout;
     AnsiString temp;
+    // The empty self-extractor written for a new ".exe", and its size as written: an add
+    // that put nothing into it removes it again.
+    AnsiString newSFX;
+    int64_t newSFXSize = 0;
     auto finish = [&] {
         FreeCommandRecord(rec);
         if (loaded) {
@@ -130,6 +134,13 @@
             DllRelease(this);
         }
         FCancel = 0;
+        if (!newSFX.empty()) {
+            // Any entry makes the file longer: at another size it is no longer the empty
+            // one written here, and it stays whatever the count says.
+            if (FSuccessCnt <= 0 && File_Size(newSFX) == newSFXSize)
+                DeleteFileA(newSFX.c_str());
+            newSFX.clear();
+        }
     };
     try {
         try {
@@ -182,6 +193,8 @@
             if (!spanning && SameText(ExtractFileExt(archive), ".exe") && !FileExists(archive)) {
                 const int r = WriteEmptySFXStub(archive);
                 if (r != 0) throw EZipBroker(ZBMsg::AD_AutoSFXWrong, r < 0 ? -r : r);
+                newSFX = archive;
+                newSFXSize = File_Size(archive);
             }
             if (spanning) {
                 temp = PrepareAddTarget(target == zatArchive);
